The rules that keep the form's options consistent are hard to read and easy to break. Which checkbox enables which control is spread over a loop and a series of separate calls. Each pair of options that exclude each other is written twice, once in each click handler, so one direction can be changed while the other is forgotten, leaving both boxes checked. State each enable dependency and each mutually exclusive pair in one place, with a pair counting in both directions. What the user sees when clicking must stay as it is today.

These functions hold two kinds of rule. The first kind says that a control is enabled only while some checkbox is in a certain state. The second kind says that two checkboxes must not both be checked. Both kinds work correctly today, but both are written as code, and a reader has to collect them from several functions to know what the form does.

The enable rules are in updateEnables, in two shapes. A loop over kSmartBeaconingEdits calls the lambda enableWhen for the seven smart beaconing inputs, with the governing box and the state fixed in the loop body. Six single calls then cover transmit rate, slot seconds, force printable, the two Mic-E choices and the aux value. The array therefore names the governed controls but not the box that governs them, and the six other dependencies stand in no array at all.

The exclusions are more fragile. Slot timing and smart beaconing exclude each other, so smartBeaconingClicked clears kSlotEnable and slotEnableClicked clears kSmartBeaconing. Mic-E and Send NMEA are handled the same way, and so are the two timestamp formats. Each of these three pairs is one fact written as two separate if blocks with the ids swapped, and nothing connects the halves. If someone changes one handler and forgets its counterpart, the code still compiles, and the form then accepts both options when they are clicked in one particular order.

I want each fact written once, as data. For the enable rules, I use a small struct, EnableRule, with the governed control, the governing box and the state in which the control is enabled. The table kEnableRules then holds thirteen entries: seven for the smart beaconing inputs and six for the remaining controls. updateEnables becomes one loop over that table, followed by the existing loop over kAlwaysDisabled.

For the exclusions, I use ExclusivePair and a table of three pairs. A helper, clearPartner, takes the id of the box that was clicked. If that box is checked, the helper looks for it on either side of each pair and clears the box on the other side. Because it looks at both sides, a pair cannot be entered in one direction only. That is the property the present handlers depend on their authors to maintain.

I also consider a table of directed rules, where one entry says that checking this box clears that one. It would take in the one-way rule that Send NMEA clears send altitude, so sendNmeaClicked would need no code of its own. But each mutual pair would then take two entries, and forgetting one of them would be as easy as it is now. I prefer to keep the altitude rule as an explicit if in sendNmeaClicked, where it is plainly a one-way rule, and to reserve the table for pairs that are really mutual.

The link between smart beaconing and aux enable stays outside the tables too. smartBeaconingClicked sets kAuxEnable to the opposite of the smart beaconing box in both directions, so unchecking smart beaconing checks aux enable. A mutually exclusive pair only ever clears a box, and either box may be left unchecked together with the other. Forcing this rule into the pair table would change what unchecking does, so that line stays as it stands.

As an example, suppose smart beaconing is checked and the user then checks slot enable. Today slotEnableClicked reads kSlotEnable as true, sets kSmartBeaconing to 0 and calls updateEnables. There kSbLowSpeed gets false == true and is disabled, kTransmitRate gets false == false and is enabled, and kSlotSeconds gets true == true and is enabled. With the tables, clearPartner reads kSlotEnable as true, finds it as the second id of the first pair and sets the first id, kSmartBeaconing, to 0. The loop then makes the same three comparisons with the same results.

The opposite click shows the early return. If the user unchecks slot enable, the present handler skips its if block and only calls updateEnables. clearPartner reads false and returns before it looks at any pair, so smart beaconing stays unchecked, and kSlotSeconds is then disabled because false == true is false. Neither version checks the other box again.

The order of operations needs a little care. In sendNmeaClicked the present code clears kMicEEnable first and kSendAltitude second, both under one check of kSendNmea. Afterwards clearPartner reads kSendNmea itself, and the handler reads it once more for the altitude rule. The second read gives the same value, because ControlAccess states that nothing set through it raises a click, so clearing Mic-E cannot run a handler in between. smartBeaconingClicked likewise reads its box twice, and still uses the value in on for the aux rule.

Missing controls have to behave as they do now. enableWhen reads the governing box only when hasControl says that the governed control exists, and I keep that test inside the loop. For the pairs no such test exists today, and none is needed: ControlAccess treats a read of a missing box as false and ignores a write to a missing control. clearPartner therefore does nothing harmful in a window that has only one box of a pair.

The order of the table matters only if a control appears in it twice, because the later entry would then decide. Each of the thirteen governed ids appears once, so the result does not depend on order, but I keep the order of the present calls anyway. The loop over kAlwaysDisabled still follows the table loop, so it keeps the last word on its own ids.

The types and the helper belong in the anonymous namespace beside kDeviceOptions, since they are details of these handlers. clearPartner takes the ControlAccess as a parameter, so FormController needs no new member and its class declaration stays the same. updateEnables is also called from the form exchange code, probably after the controls have been filled from the record, and it keeps its signature and its effect. The note that applyPreset leaves turn time alone moves into the comment on the enable table, because the array that carries it goes away.

A test should pin down the behaviour, since the new structure is meant to be unnoticeable. For each of the three pairs, checking either box while the other is checked must clear the other, and unchecking either must leave the other alone. For each governed control, the test should run updateEnables with the governing box in both states; transmit rate is the case most worth having, because it is the only entry with whenChecked set to false. One further case should check Send NMEA with Mic-E and send altitude both checked, and expect both to be cleared.

@@ -25,11 +25,58 @@
                                        ids::kNoGreaterThan,   ids::kSerialOutHigh,
                                        ids::kSkipStartPacket, ids::kGps9600};
 
-// All seven smart beaconing inputs are enabled together only while the smart beaconing box is
-// checked; applyPreset fills six of them and leaves turn time as it was.
-constexpr std::array kSmartBeaconingEdits = {ids::kSbLowSpeed, ids::kSbSlowRate,  ids::kSbHighSpeed,
-                                             ids::kSbFastRate, ids::kSbTurnAngle, ids::kSbTurnSlope,
-                                             ids::kSbTurnTime};
+// A control that is enabled only while its governing box is in the given state.
+struct EnableRule {
+    int governed;
+    int governing;
+    bool whenChecked;  // false: enabled while the box is unchecked
+};
+
+// Every control whose enabling depends on a checkbox. All seven smart beaconing inputs follow the
+// smart beaconing box; applyPreset fills six of them and leaves turn time as it was. Transmit rate
+// is their reverse: editable only while smart beaconing is off.
+constexpr std::array kEnableRules = {
+    EnableRule{ids::kSbLowSpeed, ids::kSmartBeaconing, true},
+    EnableRule{ids::kSbSlowRate, ids::kSmartBeaconing, true},
+    EnableRule{ids::kSbHighSpeed, ids::kSmartBeaconing, true},
+    EnableRule{ids::kSbFastRate, ids::kSmartBeaconing, true},
+    EnableRule{ids::kSbTurnAngle, ids::kSmartBeaconing, true},
+    EnableRule{ids::kSbTurnSlope, ids::kSmartBeaconing, true},
+    EnableRule{ids::kSbTurnTime, ids::kSmartBeaconing, true},
+    EnableRule{ids::kTransmitRate, ids::kSmartBeaconing, false},
+    EnableRule{ids::kSlotSeconds, ids::kSlotEnable, true},
+    EnableRule{ids::kForcePrintable, ids::kMicEEnable, true},
+    EnableRule{ids::kMicEStatus, ids::kMicEEnable, true},
+    EnableRule{ids::kMicEPath, ids::kMicEEnable, true},
+    EnableRule{ids::kAuxValue, ids::kAuxEnable, true},
+};
+
+// Two boxes of which at most one may be checked, whichever the user checks last; both may be off.
+struct ExclusivePair {
+    int first;
+    int second;
+};
+
+constexpr std::array kExclusivePairs = {
+    ExclusivePair{ids::kSmartBeaconing, ids::kSlotEnable},
+    ExclusivePair{ids::kMicEEnable, ids::kSendNmea},
+    ExclusivePair{ids::kTimestampDhm, ids::kTimestampHms},
+};
+
+// Clears the other box of the clicked one's pair if the clicked box is now checked; after an
+// uncheck the other box stays as it is.
+void clearPartner(ControlAccess& controls, int clicked) {
+    if (!controls.getControlCheck(clicked)) {
+        return;
+    }
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (pair.first == clicked) {
+            controls.setControlCheck(pair.second, 0);
+        } else if (pair.second == clicked) {
+            controls.setControlCheck(pair.first, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,26 +84,13 @@
 // it without knowing which box changed. The always-disabled loop runs last, which also turns
 // packet300Baud, serialOutHigh and gps9600 back off after updateDeviceEnables enabled them.
 void FormController::updateEnables() {
-    // The governing box is read only when the governed control exists.
-    const auto enableWhen = [this](int governed, int governing, bool whenChecked) {
-        if (controls_.hasControl(governed)) {
-            // A control is enabled when its box's state equals whenChecked: for transmit rate,
-            // whenChecked is false, so a checked smart beaconing box gives true == false and
-            // disables it.
-            controls_.enableControl(governed, controls_.getControlCheck(governing) == whenChecked);
+    for (const EnableRule& rule : kEnableRules) {
+        // The governing box is read only when the governed control exists.
+        if (controls_.hasControl(rule.governed)) {
+            const bool checked = controls_.getControlCheck(rule.governing);
+            controls_.enableControl(rule.governed, checked == rule.whenChecked);
         }
-    };
-    for (int id : kSmartBeaconingEdits) {
-        enableWhen(id, ids::kSmartBeaconing, true);
     }
-    // Transmit rate is the reverse of the smart beaconing inputs: editable only while smart
-    // beaconing is off.
-    enableWhen(ids::kTransmitRate, ids::kSmartBeaconing, false);
-    enableWhen(ids::kSlotSeconds, ids::kSlotEnable, true);
-    enableWhen(ids::kForcePrintable, ids::kMicEEnable, true);
-    enableWhen(ids::kMicEStatus, ids::kMicEEnable, true);
-    enableWhen(ids::kMicEPath, ids::kMicEEnable, true);
-    enableWhen(ids::kAuxValue, ids::kAuxEnable, true);
     for (int id : kAlwaysDisabled) {
         controls_.enableControl(id, false);
     }
@@ -84,9 +118,7 @@
 // gives aux off, off gives aux on. updateEnables follows because the checks were changed by code.
 void FormController::smartBeaconingClicked() {
     const bool on = controls_.getControlCheck(ids::kSmartBeaconing);
-    if (on) {
-        controls_.setControlCheck(ids::kSlotEnable, 0);
-    }
+    clearPartner(controls_, ids::kSmartBeaconing);
     controls_.setControlCheck(ids::kAuxEnable, on ? 0 : 1);
     updateEnables();
 }
@@ -94,17 +126,13 @@
 // Slot timing and smart beaconing exclude each other; unchecking one does not check the other
 // again.
 void FormController::slotEnableClicked() {
-    if (controls_.getControlCheck(ids::kSlotEnable)) {
-        controls_.setControlCheck(ids::kSmartBeaconing, 0);
-    }
+    clearPartner(controls_, ids::kSlotEnable);
     updateEnables();
 }
 
 // Mic-E and Send NMEA exclude each other, together with sendNmeaClicked.
 void FormController::micEEnableClicked() {
-    if (controls_.getControlCheck(ids::kMicEEnable)) {
-        controls_.setControlCheck(ids::kSendNmea, 0);
-    }
+    clearPartner(controls_, ids::kMicEEnable);
     updateEnables();
 }
 
@@ -115,21 +143,17 @@
 // The two timestamp formats exclude each other, though both may be off; no enable depends on them,
 // so updateEnables is not needed.
 void FormController::timestampDhmClicked() {
-    if (controls_.getControlCheck(ids::kTimestampDhm)) {
-        controls_.setControlCheck(ids::kTimestampHms, 0);
-    }
+    clearPartner(controls_, ids::kTimestampDhm);
 }
 
 void FormController::timestampHmsClicked() {
-    if (controls_.getControlCheck(ids::kTimestampHms)) {
-        controls_.setControlCheck(ids::kTimestampDhm, 0);
-    }
+    clearPartner(controls_, ids::kTimestampHms);
 }
 
 // Checking NMEA also clears send altitude; unchecking NMEA restores neither box.
 void FormController::sendNmeaClicked() {
+    clearPartner(controls_, ids::kSendNmea);
     if (controls_.getControlCheck(ids::kSendNmea)) {
-        controls_.setControlCheck(ids::kMicEEnable, 0);
         controls_.setControlCheck(ids::kSendAltitude, 0);
     }
     updateEnables();
